The attribute list fuzzer sets one list on one fresh object, then takes a copy of it and closes the context without changing either of them again. Faults that need a second list, a template and its copy changed separately, a creation that receives a list, or a direct release of the format extras are therefore never reached. Let one input drive such sequences over several related objects, and fail when "fileFormat" is not 0 right after the extras are freed. Inputs whose name bytes stay below 252 must keep their present meaning.

The present loop turns pairs of bytes into entries of a single list, and that list goes to `obj` in one `IpiSetAttributes` call. After the inquiries a copy is created with `obj` as its template, and `(void)copy` is the last thing that happens to it before the context closes. A format change inside one list is covered, but an object that already holds tables from an earlier call is never set again.

The copy matters most to me. An object owns its format extras through a `unique_ptr`, and a template passes its attributes on. If a copied table ended up shared or sized wrongly, the likely symptom would come from changing one object and then reading or freeing the other. Today only the close can reveal that. The list argument of `IpiCreateObject` is also always null with a count of 0 here, and `IpiFreeFormatExtras` is not called directly.

I want the fuzzer to choose the sequence itself, so some bytes have to mean "act now" instead of "add an entry". The name byte is reduced modulo the number of names, which is 18, and 252 is the largest multiple of 18 that fits in a byte. The values 252 to 255 therefore only give the first four names a slight extra weight. Using them as steps costs no name its place, and every name byte below 252 still selects the same entry. A separate header byte or a fixed split of the input would shift the meaning of every existing input, and a split would also allow only a fixed number of lists.

The value byte of a step would otherwise go unused, so it picks the target among the objects made so far, modulo their number. Step 252 sets the pending list on the target, and 253 creates a copy of the target and passes the pending list to that creation. The steps 254 and 255 set the list and then free the extras. The pending list is cleared after each step. Whatever is left when the loop ends still goes to `obj`, as it does now, so an input without steps makes the same set call as before.

Take the bytes 16, 5, 253, 0, 16, 9. Under the present lines 253 modulo 18 is 1, so the input is one list of three entries: `codeSize` from value byte 5, the second name of the table from 0, and `codeSize` from 9, all set on `obj`. Under the new lines the first entry goes to the creation of a copy with `obj` as its template, and the second `codeSize` entry is set on `obj` afterwards. Both objects are then inquired. With the bytes 16, 5, 255, 0, the present code builds a list of two entries, because 255 modulo 18 is 3. The new code sets one entry, frees the extras and checks the result.

That check is the one firm expectation I add. `IpiFreeFormatExtras` is documented to set "fileFormat" to 0, so any other value from `IpiInquireAttribute` right afterwards is a fault, and `std::abort` makes the fuzzer keep the input. I don't compare a copy with its template, because which attributes a template passes on to a copy isn't something I can settle from here. For table faults I rely on the sanitizers that a fuzz build probably runs with.

Some edges need care. A step may arrive with no pending entries, which passes a count of 0, and an empty input already does that today. A creation that returns null must not enter the object vector, and a null first object now closes the context and ends the run, since I would rather not hand null to `IpiFreeFormatExtras`. The limit of 64 stays, but it now counts pairs, steps included. This bounds the number of copies and thus the inquiries at the end.

The inquiry loop has to run over all the objects in the vector, because a copy that is never read would hide a stale table. The final copy of `obj` stays as it is. The opening comment says the values are set on one object, which stops being true, so it has to describe the steps as well. Useful seed inputs would be a copy followed by a set on each side, and a free followed by another set on the same object.

@@ -1,8 +1,10 @@
 // Attribute lists built from fuzz bytes: names from the vocabulary, values
-// small integers, set on one object and inquired back. Conflicting format and
-// strip-count entries must always end, and no count may reach past a table.
+// small integers, set on an object and its copies in steps that the bytes
+// choose, and inquired back. Conflicting format and strip-count entries must
+// always end, and no count may reach past a table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/objects/attributes.h"
@@ -31,6 +33,13 @@
 };
 constexpr int32_t kFormats[] = {0, 92, 207, 216, 225, 235, 246, 259, 274, 255};
 
+// Name bytes from 252, the largest multiple of the 18 names, are steps that use
+// up the pending list; their value byte picks the object. Above kStepCopy the
+// list is set and the format extras are freed.
+constexpr uint8_t kStepSet = 252;
+constexpr uint8_t kStepCopy = 253;  // the list goes to the creation of the copy
+constexpr size_t kMaxPairs = 64;    // entries and steps of one input
+
 // Large enough for the largest table a name copies: 255 strips of 4 bytes.
 uint8_t g_table[1024];
 const char g_text[] = "text";
@@ -52,16 +61,40 @@
   IpiSystem* sys = IpiOpenSystem(nullptr);
   if (sys == nullptr) return 0;
   IpiObject* obj = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, nullptr, 0);
-  std::vector<IpiAttribute> list;
-  for (size_t i = 0; i + 1 < size && list.size() < 64; i += 2) {
-    const FuzzName& name = kNames[data[i] % (sizeof kNames / sizeof kNames[0])];
-    list.push_back({name.name, ValueFor(name, data[i + 1])});
+  if (obj == nullptr) {
+    IpiCloseSystem(sys);
+    return 0;
+  }
+  std::vector<IpiObject*> objects{obj};
+  std::vector<IpiAttribute> list;  // the entries since the last step
+  for (size_t i = 0; i + 1 < size && i < 2 * kMaxPairs; i += 2) {
+    if (data[i] < kStepSet) {
+      const FuzzName& name = kNames[data[i] % (sizeof kNames / sizeof kNames[0])];
+      list.push_back({name.name, ValueFor(name, data[i + 1])});
+      continue;
+    }
+    IpiObject* target = objects[data[i + 1] % objects.size()];
+    const int count = static_cast<int>(list.size());
+    if (data[i] == kStepCopy) {
+      IpiObject* derived =
+          IpiCreateObject(sys, nullptr, &kGenericImageClass, target, list.data(), count);
+      if (derived != nullptr) objects.push_back(derived);
+    } else {
+      (void)IpiSetAttributes(sys, target, list.data(), count);
+    }
+    if (data[i] > kStepCopy) {
+      IpiFreeFormatExtras(sys, target);
+      if (IpiInquireAttribute(sys, target, "fileFormat") != 0) std::abort();
+    }
+    list.clear();
   }
   (void)IpiSetAttributes(sys, obj, list.data(), static_cast<int>(list.size()));
   intptr_t sink = 0;
-  for (const FuzzName& name : kNames) {
-    IpiAttribute query{name.name, reinterpret_cast<intptr_t>(&sink)};
-    (void)IpiInquireAttributes(sys, obj, &query, 1);
+  for (IpiObject* object : objects) {
+    for (const FuzzName& name : kNames) {
+      IpiAttribute query{name.name, reinterpret_cast<intptr_t>(&sink)};
+      (void)IpiInquireAttributes(sys, object, &query, 1);
+    }
   }
   IpiObject* copy = IpiCreateObject(sys, nullptr, &kGenericImageClass, obj, nullptr, 0);
   (void)copy;
